The rounded logo in the gallery looks blurred on high-density screens, because its picture has only one pixel per logical pixel and Qt has to enlarge it. It should be sharp at the display's scale, with unchanged layout size and corner rounding, so the sample pages show the logo properly.

`logo()` scales `:/logo.png` to `size` by `size` and paints it into a pixmap of the same dimensions. Both numbers are used as raw pixel counts, and neither pixmap gets a device pixel ratio, so Qt assumes 1. On a display with ratio 2, a logo of size 36 still holds 36 by 36 pixels but has to cover 72 by 72 on the screen. Qt stretches it, which blurs both the picture and the antialiased corners. The detail is lost at the `scaled()` call, so nothing done later can bring it back.

The remedy is to allocate in device pixels and tell Qt so through `setDevicePixelRatio()`. The ratio has to come from the application, because the label is created without a parent and does not yet know which screen it will appear on. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, so with mixed displays the worst case is a picture that is scaled down, not one that is enlarged. Both pixmaps need the ratio. If only `rounded` had it, `drawPixmap()` would treat the source as 72 logical pixels wide and the clip would show just its top left quarter. The clip itself stays in logical units, because the painter on `rounded` already scales by the ratio, so `size` and `radius` keep their meaning.

With size 36 at ratio 2, the new code makes 72 by 72 pixels that still measure 36 by 36 logically. At ratio 1 it makes 36 by 36 as today, so ordinary displays get the same picture. Fractional ratios need rounding: size 36 at ratio 1.1 gives 39.6, and I round up to 40 so that the pixmap covers the whole clip and no edge is cut off. The extra fraction of a pixel lies outside the clip and stays transparent.

A picture that is not square still fits inside the square and starts at the top left, since the aspect mode and the drawing position do not change. A test should build the navigation page at a scale factor of 2 and check that a logo label's pixmap has twice the logical size in pixels and a device pixel ratio of 2. The same check at factor 1 should find the pixel size equal to the logical size.

@@ -42,6 +42,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,16 +95,23 @@
 
 QLabel* logo(int size, int radius)
 {
+    // The label is on no screen yet, so the application's ratio, the highest of all screens, is
+    // used. Rounding up keeps the whole square inside the pixmap at a fractional ratio.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = int(std::ceil(size * ratio));
     // KeepAspectRatio fits the picture inside the square. One that is not square comes out shorter
     // on one side, is drawn from the top left corner and leaves the rest transparent.
-    const QPixmap source = QPixmap(QStringLiteral(":/logo.png"))
-                               .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap rounded(size, size);
+    QPixmap source = QPixmap(QStringLiteral(":/logo.png"))
+                         .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    source.setDevicePixelRatio(ratio);
+    QPixmap rounded(pixels, pixels);
+    rounded.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it must be filled before painting, or the corners
     // outside the clip would show garbage.
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The clip is in logical pixels; the painter scales it by the pixmap's ratio.
     QPainterPath clip;
     clip.addRoundedRect(0, 0, size, size, radius, radius);
     painter.setClipPath(clip);
